PackedBands::filter runs stretches of plain sections as a wavefront, but a band routed to mid or side goes through the section-by-section loop however many sections it has. A steep cut on the mid or side therefore gets none of the wide kernels that the same cut in stereo gets. Bands with mid or side coding and a long cascade, four or more sections, should also use the wavefront when laneWidth is above 1. Output samples, filter states and the state guard's timing must stay bit-identical at each lane width, and shorter coded bands should stay in the present loop.

In filter, the branch for flags[i] != 0 only walks i to the end of the coded band and continues. It never moves pending, so the band is left for the section-by-section loop. The comment above the loop says the same: runs of at least laneWidth plain sections go as a wavefront, and bands with mid or side coding go with everything else. A coded band with eight active sections is treated exactly like one with a single section, whatever laneWidth is.

The coding itself is not the obstacle. Only the first section encodes and only the last decodes, and between those two points the samples pass through ordinary sections. What the wavefront lacks is a place to keep the band's input until decoding, because tick holds it in bandInput for just the few samples in flight. If I encode a whole piece of the run first, filter it, and then decode it, every section in between is plain.

For the filtering I call filter again on just that band, with its first and last flags set to 0 for the duration. That reuses the existing choice of registers and the existing treatment of an odd section, so I do not need a second copy of that logic. The flags are restored before the loop goes on, since the next run needs them. The alternative is to run only the interior sections as a wavefront and leave the first and last in the coded loop. That still needs the saved input, and it splits the band into three passes, so I prefer to take the band whole.

The run may be of any length, so the saved (mid, side) pairs need a bound. I use pieces of 8 * controlInterval samples in a stack array. The multiple matters for the guard: each piece starts a whole number of control periods after the previous one, so the same GuardGrid is correct for all of them and guard.first needs no adjustment. Callers such as PackedOnlyRun.cpp pass a grid of their own, so this has to hold for any first, including the negative value that means no guarding.

The threshold is four sections. The section-by-section loop already overlaps samples, and a wavefront for a coded band costs two extra passes over the data for encoding and decoding. For one, two or three sections that probably does not pay, so those bands stay where they are. Four is a judgement and not a measured optimum. It also guarantees that the first and last section are different, so saving and clearing two flags is safe.

The arithmetic must round identically in both paths, so I put the encode and decode steps into two small functions that tick and the new path share. Take a mid band and the input pair (1.0, 0.5). Today tick forms (0.75, 0.25) and filters 0.75 on both channels. If the section list yields 0.6, decoding gives about (0.85, 0.35). The new path computes the same intermediate values with the same operations. The one difference in tick is that bandInput now holds the (mid, side) pair directly, where today it holds the raw input and the sum and difference are computed a second time at the decode.

For the choice of path, take that mid band with eight active sections, laneWidth 4 and 64 samples. Under the present lines i moves past the band, pending stays put, and all eight sections go to the section-by-section loop. Under the new lines i - first is 8, any sections still pending before the band are filtered first, the band runs through the nested call, and pending becomes i. With two active sections, or with laneWidth 1, both versions take the old route.

A test should compare laneWidth 2 and 4 against 1, bit for bit in samples and written-back states, for mid and side bands. It should cover three, four, seven and eight sections, with coded and plain neighbours on both sides. Run lengths should include one sample, exactly one piece, and one sample more than a piece, each with and without a guard grid that starts at a nonzero first. A second filter call on the same list should also match, because that shows the flags are restored.

@@ -9,6 +9,26 @@
 {
 namespace
 {
+/** Mid and side bands of at least this many sections run as a wavefront, a piece of the run at a
+    time; whole control periods to a piece, so that the guard grid is the same in each. */
+constexpr int codedWavefrontSections = 4;
+constexpr int codedPiece = 8 * controlInterval;
+
+/** What a mid or side band filters, on both channels: (x0 + x1)/2 or (x0 − x1)/2, rounded as the
+    per-channel path does. coded takes both, the (mid, side) of the band's input. */
+SamplePair encodeBand (SamplePair input, bool mid, SamplePair& coded) noexcept
+{
+    coded = input.sumAndDifference() * SamplePair::splat (0.5);
+    return mid ? coded.leftOnBoth() : SamplePair::splat (coded.right());
+}
+
+/** Left and right again, from the filtered mid or side and the (mid, side) of the band's input. */
+SamplePair decodeBand (double y, bool mid, SamplePair coded) noexcept
+{
+    return mid ? SamplePair::splat (y) + SamplePair::of (coded.right(), -coded.right())
+               : SamplePair::splat (coded.left()) + SamplePair::of (y, -y);
+}
+
 /** The two-lane wavefront (one section to a register) with 1 … maxWavefrontRegisters registers. */
 void runWavefrontPairs (PackedBands::Sections& sec, int first, double (*pairs)[2], int length, int registers,
                         GuardGrid guard) noexcept
@@ -86,20 +106,14 @@
 template <int group>
 void PackedBands::filterCodedGroup (int begin, int n, double (*pairs)[2]) noexcept
 {
-    SamplePair x[group], bandInput[group];
+    SamplePair x[group], bandInput[group];  // bandInput: (mid, side) of the coded band's input
     for (int j = 0; j < group; ++j)
         x[j] = bandInput[j] = SamplePair::load (pairs[j]);
-    const SamplePair half = SamplePair::splat (0.5);
 
     auto tick = [&] (int i, int j) {
         const int f = flags[i];
         if ((f & (encodeMid | encodeSide)) != 0)
-        {
-            bandInput[j] = x[j];
-            // (x0 + x1)/2 or (x0 − x1)/2 on both channels, rounded as the per-channel path does.
-            const SamplePair coded = x[j].sumAndDifference() * half;
-            x[j] = (f & encodeMid) != 0 ? coded.leftOnBoth() : SamplePair::splat (coded.right());
-        }
+            x[j] = encodeBand (x[j], (f & encodeMid) != 0, bandInput[j]);
         auto n1 = SamplePair::load (sec.s1[i]);
         auto n2 = SamplePair::load (sec.s2[i]);
         const SamplePair y = tickSectionLanes (SamplePair::splat (sec.b0[i]), SamplePair::splat (sec.b1[i]),
@@ -109,14 +123,7 @@
         n2.store (sec.s2[i]);
         x[j] = y;
         if ((f & (decodeMid | decodeSide)) != 0)
-        {
-            const SamplePair coded = bandInput[j].sumAndDifference() * half;  // (mid, side) of the band's input
-            const double y0 = x[j].left();
-            if ((f & decodeMid) != 0)
-                x[j] = SamplePair::splat (y0) + SamplePair::of (coded.right(), -coded.right());
-            else
-                x[j] = SamplePair::splat (coded.left()) + SamplePair::of (y0, -y0);
-        }
+            x[j] = decodeBand (x[j].left(), (f & decodeMid) != 0, bandInput[j]);
     };
 
     int t = 0;
@@ -169,16 +176,39 @@
 void PackedBands::filter (double (*pairs)[2], int length, int begin, int end, int laneWidth, GuardGrid guard) noexcept
 {
     // In series, each part over the whole run of samples: runs of at least laneWidth plain
-    // sections as a wavefront, whole registers only; everything else (bands with mid or side
-    // coding, the sections left over) in the section-by-section loop with samples overlapping.
+    // sections as a wavefront, whole registers only; long bands with mid or side coding likewise,
+    // encoded before and decoded after; everything else (short coded bands, the sections left
+    // over) in the section-by-section loop with samples overlapping.
     int pending = begin;  // sections not yet filtered
     for (int i = begin; i < end;)
     {
         if (flags[i] != 0)
         {
+            const int first = i;
             while (i < end && (flags[i] & (decodeMid | decodeSide)) == 0)
                 ++i;
             ++i;  // the band's last section
+            if (laneWidth > 1 && i - first >= codedWavefrontSections)
+            {
+                if (first > pending)
+                    filterCodedGuarded (pairs, length, pending, first, guard);
+                const auto encoding = flags[first], decoding = flags[i - 1];
+                const bool mid = (encoding & encodeMid) != 0;
+                flags[first] = flags[i - 1] = 0;  // plain sections while the coding is done here
+                SamplePair coded[codedPiece];
+                for (int k = 0; k < length; k += codedPiece)
+                {
+                    const int n = std::min (length - k, codedPiece);
+                    for (int s = 0; s < n; ++s)
+                        encodeBand (SamplePair::load (pairs[k + s]), mid, coded[s]).store (pairs[k + s]);
+                    filter (pairs + k, n, first, i, laneWidth, guard);
+                    for (int s = 0; s < n; ++s)
+                        decodeBand (pairs[k + s][0], mid, coded[s]).store (pairs[k + s]);
+                }
+                flags[first] = encoding;
+                flags[i - 1] = decoding;
+                pending = i;
+            }
             continue;
         }
         int j = i;
